The icon tests say too little when a PNG file and the window icon disagree. For the larger sizes, a failure gives only the number of wrong pixels, so whoever reads it cannot tell where the picture goes wrong, or whether colour or transparency is at fault. A failure there should also give the position of the first wrong pixel, what was expected and what was found, still as one failure per size. The test of the small sizes should stop at once if the window icon it compares against is not 32 by 32.

The comparison for the larger sizes walks the whole picture and adds to `mismatches` for each pixel that breaks the rule. A pixel whose source equals `clear` must have alpha 0. Any other pixel must have alpha 255 and the source colour. At the end, `EXPECT_EQ(mismatches, 0)` reports the total. The coordinates, the wanted colour and the bytes found are all at hand inside the loop, but nothing keeps them, so a failure shows a bare number.

That number is a poor guide to the cause. Take factor 4 and suppose the block for source pixel 2,0 comes out as opaque C0C0C0 where the icon has white. The count is 16, and 16 pixels with a slightly wrong alpha would give the same 16. With the new code the count is still 16, but the message adds "first at 8,0: want FFFFFF/255, got C0C0C0/255". Dividing 8 by the factor leads straight back to column 2 of the icon.

An `EXPECT` inside the loop would give the position with less code, but the comment above the counter rules it out: the largest picture has 262144 pixels, and a systematic error would flood the output. I therefore keep the count as the thing being checked and remember a description of the first wrong pixel only. The loop runs over `y` outside and `x` inside, so the first one recorded is also the topmost, and the leftmost in its row. That makes the message stable from run to run for the same files.

The description has to show alpha as well as colour, because the check for a solid pixel can fail on either. If the file holds FFFFFF with alpha 254, a message with colours alone would claim that white was wanted and white was found. Written as "want FFFFFF/255, got FFFFFF/254", the fault is plain. Six hexadecimal digits match the packing already used for `TPixel`, with red in the high byte, so the text can be compared directly with colour constants in the code.

Clear pixels need slightly different wording. This test demands only alpha 0 there and puts no condition on the colour, so the wanted side should say "clear" instead of a colour and alpha that look like an exact requirement. For example, a black pixel with alpha 128 at 0,0 where the icon is clear reads "first at 0,0: want clear, got 000000/128". To show the colour found in this case too, `got` has to be computed before the branch. Its packing stays as it is, and so do both conditions.

The test of the small sizes has a related gap. It takes `clear` from pixel 0,31 of the embedded icon straight away, without first confirming that the icon has such a pixel. `TPicture::Bitmap()` gives an empty bitmap when the picture holds nothing, and the declaration of `GetPixel` does not say what it answers outside the bitmap. Any later comparison with the icon would then rest on a meaningless value. It might even pass, since a check for being different from the icon is easy to satisfy when there is no icon.

Asserting that the icon's width and height are both 32 before `clear` is read closes that gap. Checking the height matters in its own right, because it is what makes row 31 the bottom row. I use `ASSERT_EQ` and not `EXPECT_EQ`, since nothing after a wrong size is worth running. The check belongs in the test body: a fatal assertion cannot be used in a function that returns a `TBitmap`.

When the pictures are right, the message stays empty and the count stays 0, so the outcome for correct files is the same as now. The formatting runs only for wrong pixels, so its cost falls on failing runs alone. It needs `<cstdio>` for `std::snprintf`. The remaining thing to check by hand is the message itself: altering one expected colour temporarily should produce a single failure for each size, with a position that agrees with the altered pixel.

@@ -2,6 +2,7 @@
 // libpng against the icon the window embeds.
 #include <png.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,24 @@
   return png_image_finish_read(&image, nullptr, out->rgba.data(), 0, nullptr) != 0;
 }
 
+// A pixel as the failure texts give it, colour and then alpha: FF8000/255 is a solid orange.
+std::string PixelText(TPixel colour, int alpha) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%06X/%d", static_cast<unsigned>(colour), alpha);
+  return text;
+}
+
+// The wrong pixels of one picture: how many there are, and a description of the first one added.
+struct PixelErrors {
+  int count = 0;
+  std::string first;
+  void Add(int x, int y, const std::string& want, const std::string& got) {
+    if (++count > 1) return;
+    first = "first at " + std::to_string(x) + "," + std::to_string(y) + ": want " + want +
+            ", got " + got;
+  }
+};
+
 using IconsTest = ScratchFolderTest;
 
 // The embedded 32-pixel icon with its bottom-left colour as the clear one.
@@ -61,23 +80,25 @@
     ASSERT_EQ(png.height, 32 * factor);
     // Counting gives one failure per size instead of one per pixel, of which the largest picture
     // has 262144.
-    int mismatches = 0;
+    // The first wrong pixel is described along with the count.
+    PixelErrors wrong;
     for (int y = 0; y < png.height; ++y)
       for (int x = 0; x < png.width; ++x) {
         // Integer division maps each factor by factor block to one source pixel: at factor 4,
         // columns 8 to 11 all read column 2.
         const TPixel want = icon.GetPixel(x / factor, y / factor);
         const uint8_t* p = png.At(x, y);
+        // Packed as red, green, blue from the high byte down to match TPixel, so bytes FF, 80,
+        // 00 become 0xFF8000.
+        const TPixel got = TPixel(p[0]) << 16 | TPixel(p[1]) << 8 | p[2];
         if (want == clear) {
-          mismatches += p[3] != 0;
-        } else {
-          // Packed as red, green, blue from the high byte down to match TPixel, so bytes FF, 80,
-          // 00 become 0xFF8000.
-          const TPixel got = TPixel(p[0]) << 16 | TPixel(p[1]) << 8 | p[2];
-          mismatches += p[3] != 255 || got != want;
+          // Any colour will do here as long as the alpha is zero.
+          if (p[3] != 0) wrong.Add(x, y, "clear", PixelText(got, p[3]));
+        } else if (p[3] != 255 || got != want) {
+          wrong.Add(x, y, PixelText(want, 255), PixelText(got, p[3]));
         }
       }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(wrong.count, 0) << wrong.first;
   }
 }
 
@@ -86,6 +107,9 @@
 TEST_F(IconsTest, SmallSizesAreDrawnForTheirSize) {
   ASSERT_EQ(RunTool(MKICONS, {dir_}).status, 0);
   const TBitmap icon = EmbeddedIcon();
+  // Without the whole icon there is no pixel 0,31 and nothing to compare the small sizes with.
+  ASSERT_EQ(icon.Width(), 32);
+  ASSERT_EQ(icon.Height(), 32);
   const TPixel clear = icon.GetPixel(0, 31);
   for (int size : {16, 48}) {
     SCOPED_TRACE(size);
